Some thaw and flash checks in the Shot tests pass even when the behaviour they describe goes wrong. The case where the ice is removed from outside never confirms that the copies are gone, and it looks only at the last sound. A shot with a stored thaw count does not check the count afterwards. The five-tap case would miss a second thaw during the wait for the burst. The overlapping-flash case ends on a flash that is already off, so a routine that never finishes goes unnoticed. These cases should fail when that happens, with no change to the game.

These tests share one weakness: their last checks look at a state that is already reached, or only at the last entry of a list. The controllers may well be correct today, so the fault I am fixing is in the tests. A regression in the thaw or in the flash routines could go through them without a failure.

The clearest case is the end of the overlapping-flash test. The first routine switches `muzzleflash` off, and the test confirms that while `routineCount()` is 1. It then runs one more frame and expects `muzzleflash` to be inactive, which it already was. Suppose the second routine never ended: the flash would still be off and the present check would pass. With the new check, `routineCount()` would be 1 where 0 is expected, and the test would fail. I also check that the flash is on right after the second shot, so that the later "off" records a real change.

The outside-removal case has a similar hole. It calls `destroy` on each `freezeCopy(i)`, runs a frame and starts tapping, but it never confirms that the copies existed or that they went away. `Scene::destroy` only requests removal at the end of the frame, and a handle resolves to null once its object is gone. If `freezeCopy` handed out stale handles, the loop would remove nothing, the taps would run an ordinary thaw, and `frozen()` and the final ice break sound would still look right. I therefore assert that each copy is there before its removal, and expect each to be null after the frame.

The same case judges the whole thaw by `f.played().back()`. That accepts a missing ice hit or a doubled break sound, as long as the last entry is `kIceBreak`. I clear the audio record after the copies are gone and compare the full list: four `kIceHit` entries for the four taps, then one `kIceBreak`. If the break sounded twice, the present line would still see `kIceBreak` at the end and pass, while the new list would have six entries instead of five and fail. I compare the animator's list in full as well, from the freezing "hit" to a single "freezblast".

I also check `brake` inside that loop. The freezing shot counts as the first thawing tap, so I number the remaining taps from 1 to 4 and expect `tap + 1`, that is 2, 3, 4 and 5. After the last frame `brake` should be back at 0. If a missing copy made a tap stop counting, the failure would then name the tap instead of appearing only as a gun that is still frozen at the end.

In the stored-count loop, the comment says that a stored 3 stays 3 and the gun still fires. The check after the shot covers only the firing, through `juicebar`. If an ordinary shot raised the count from 3 to 4, nothing after the shot would notice. I now read `brake` again at that point, expecting the stored value, or 0 where the thaw has reset it, and I expect the gun not to be frozen.

The five-tap test waits 1.6 seconds for the first copy to disappear and then fires again. Between the wait and that shot, nothing looks at the animator, and the check after the shot reads only the last state, "hit". A second "freezblast" during the wait would be hidden behind it. Comparing the complete list before the shot fixes that: one "hit", five "freezvibrate" and one "freezblast".

I considered firing at a fruit at the end of the outside-removal case too. I leave that out, because whether pieces of the broken ice target can still stand in the ray so soon after the hit would have to be checked first, and the frozen flag and the count already show that the gun is released. The additions use the fixture, rig and scene calls these tests already rely on, and the existing conditions remain or become stricter.

@@ -333,6 +333,11 @@
   EXPECT_TRUE(f.logged("Fexplode called")) << "the first copy bursts";
   f.runFor(1.6f);
   EXPECT_EQ(f.scene().resolve(first), nullptr) << "and goes after its burst";
+  // The whole list and not only its end, so that a thaw repeated in a later frame shows.
+  EXPECT_THAT(r.gunAnim->playedStates(),
+              ElementsAre("hit", "freezvibrate", "freezvibrate", "freezvibrate", "freezvibrate", "freezvibrate",
+                          "freezblast"))
+      << "one thaw";
 
   r.c->OnTouch();
   EXPECT_EQ(r.gunAnim->playedStates().back(), "hit");
@@ -359,6 +364,8 @@
     // fires.
     r.c->OnTouch();
     EXPECT_FLOAT_EQ(Shared::juicebar, 1.0f) << stored << ": never frozen, the gun shoots";
+    EXPECT_FLOAT_EQ(r.c->brake, thaws ? 0.0f : stored) << stored << ": a shot is no thawing tap";
+    EXPECT_FALSE(r.c->frozen()) << stored;
   }
 
   GameFixture f;
@@ -368,15 +375,30 @@
   r.c->OnTouch();
   // Removes the ice from outside while the gun is still frozen; the taps then count on to 5 with
   // copies that resolve to null.
-  for (int i = 0; i < 5; ++i) f.scene().destroy(r.c->freezeCopy(i));
-  f.frame();
-  for (int tap = 0; tap < 4; ++tap) {
-    r.c->OnTouch();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(r.copy(i), nullptr) << "copy " << i;
+    f.scene().destroy(r.c->freezeCopy(i));
+  }
+  f.frame();
+  // Without this the taps below could run an ordinary thaw and still pass.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.copy(i), nullptr) << "copy " << i;
+  f.audio().clear();
+
+  // The freezing shot was tap 1, so these four bring brake to 5.
+  for (int tap = 1; tap <= 4; ++tap) {
+    EXPECT_TRUE(r.c->frozen()) << "after tap " << tap;
+    r.c->OnTouch();
+    EXPECT_FLOAT_EQ(r.c->brake, static_cast<float>(tap + 1));
     // A frame after each tap lets every removal step run against a copy that is already gone.
     f.frame();
   }
   EXPECT_FALSE(r.c->frozen());
-  EXPECT_EQ(f.played().back(), shootingtest::kIceBreak);
+  EXPECT_FLOAT_EQ(r.c->brake, 0.0f);
+  EXPECT_THAT(f.played(), ElementsAre(shootingtest::kIceHit, shootingtest::kIceHit, shootingtest::kIceHit,
+                                      shootingtest::kIceHit, shootingtest::kIceBreak));
+  EXPECT_THAT(r.gunAnim->playedStates(),
+              ElementsAre("hit", "freezvibrate", "freezvibrate", "freezvibrate", "freezvibrate", "freezvibrate",
+                          "freezblast"));
 }
 
 // The end comes in stages. The tap switches the controller object off and leaves EndGame pending
@@ -440,10 +462,13 @@
   r.c->OnTouch();
   f.frame();
   r.c->OnTouch();  // a second shot while the first flash counts
+  EXPECT_TRUE(r.c->muzzleflash->isActive()) << "on until the first routine ends";
   f.frame();
   EXPECT_FALSE(r.c->muzzleflash->isActive()) << "the first routine ended";
   EXPECT_EQ(f.scene().routineCount(), 1u) << "while the second still counts";
   f.frame();
+  // The flash is off already, so only the count tells that the second routine ended.
+  EXPECT_EQ(f.scene().routineCount(), 0u) << "the second routine ended";
   EXPECT_FALSE(r.c->muzzleflash->isActive()) << "the second ends with it off";
 }
 
